The conflict table in the rule assembly tests runs as one test. A single row cannot be selected on its own, and every mismatch is reported under the same test name. The table also holds only rejected rule sets, so an assembly that became too strict would pass it.

Each row should run and be reported as its own test. Please also cover conflicts with rules that are not neighbours, conflicts in another case or behind an empty reference, the effect of the analysis order on who owns an outcome, and nearly conflicting rule sets that must be accepted.

ConflictsAndMissingRules holds an array of ConflictCase rows and loops over them inside a single TEST_F. Each iteration builds a TestDataset, a ProcedureDataSource and a VDTRuleSpecs, expects AssembleRuleSet to return false, and compares GetErrorText with the row's message. The checks are sound, but the framework sees one test however many rows the array has. When a row breaks, its fWhat appears only in the failure text, and a filter cannot select that row.

The loop also repeats work that the fixture already does. It adds a, b and the four outcome variables again, although the fixture has a dataset of its own. Because each TestDataset makes itself active and resets the active dataset when it is destroyed, the test has to end by pointing the host back at fData.fData. That last call exists only because two kinds of dataset are mixed in one test.

The second weakness is in what the rows say. Every row expects EXPECT_FALSE to hold, so the table describes only what must be refused. An assembly that started to read custom rules nobody requested, or references of variables outside the analysis list, would still satisfy all of these rows. For a check that decides whether a user's command runs at all, a false refusal is as bad as a missed conflict.

I turn the table into the parameters of a TEST_P. The rows stay as they are and move from a local array into a function, ConflictCases, that returns a vector. A fixture RuleConflict derives from RuleAssembly and takes a ConflictCase as its parameter, so each row gets the fixture's fresh dataset and its Assemble helper. The dataset inside the loop and the final SetActiveDataset call are then no longer needed.

A function is better than a namespace-level array here. Each row calls Msg, which goes through ParserMessage to the message catalogue, and a global array would do that during static initialisation, in an order relative to the catalogue that I do not control. The argument of INSTANTIATE_TEST_SUITE_P is evaluated when the framework registers the parameterised tests, after static initialisation, so the function avoids that question.

The framework accepts only letters, digits and underscores in a parameter name, and the fWhat texts are sentences with spaces, commas, apostrophes and a dollar sign. I could add a second, identifier-like name to every row, but then two names would have to be kept in step. Instead a small functor, CaseName, replaces each other character with an underscore. For example, "two custom rules, one outcome" becomes two_custom_rules__one_outcome, with two underscores for the comma and the space. The texts must stay distinct after this replacement, and they do.

I also give the row types a PrintTo that writes fWhat. Without it, the framework prints the raw bytes of the struct when it lists the tests or reports a failure, and that tells a reader nothing.

Take the row with custom numbers 3, 2, 1, where C1 and C3 both name od. Under the present lines, Assembly reports od with $VD.CRule[3] and $VD.CRule[1], and the comparison happens somewhere inside ConflictsAndMissingRules. Under the new lines the same numbers and the same expected text go through Assemble and fError, but the test is RuleSets/RuleConflict.IsReported/two_custom_rules__one_outcome and can be run alone. No expected message changes.

The existing label rows clash between a rule and the one right after it, or between a standard and a custom rule. A register that only remembered the previous rule would pass the row with Age and AGE. I therefore add a row with the labels X, Y and x, which must report x for $VD.SRule[1] and $VD.SRule[3]. The same idea applies to outcomes: three references on one variable that name oa, ob and OA must report oa as used twice for a. That row checks distance and case together.

Two more rows put the clash in places the table does not reach yet. In one, b's second reference takes the outcome of a's first one, while b's first reference is harmless. In the other, a custom rule writes OA where a linked rule wrote oa. The expected spelling is oa in both rows. For the second one I rely on the existing row where the later reference says OC and the message says oc, so the message probably uses either the dataset's name or the first spelling, and both give oa here. A further row puts an invalid link behind an empty reference of b, so the message must name $VD.SRuleRef[2] and b.

The loop always passes a before b, so it cannot tell whether the owner of an outcome is the first variable in the analysis list or the first in the dataset. I add a separate test for this, since only the order differs. With a and b both linked to oc, the order a, b must report a and then b, and the order b, a must report b and then a. With b alone the set must be accepted, because a's reference is then outside the request.

The accepted sets form a second table, AcceptedCase, run by RuleNearConflict. Its rows cover labels where one begins with the other, custom rules left out of the request that share a label or an outcome or are themselves invalid, and references of c, which is not analysed, that reuse an outcome or point to a missing rule. AssembleRuleSet takes the analysis variables and the custom rule numbers as its inputs, so what lies outside those two lists should have no say.

For these rows a bare success is not enough, because an assembly that dropped a rule would also succeed. Each row therefore lists the expected rule names of the three outputs, and a helper, RuleNames, collects them in order. With S1 and S2 defined, a linked to rule 1 with oa and c linked to rule 2 with oa, the linked output must hold only $VD.SRule[1], while the standard output holds both rules. That pins down that c's link is ignored but the standard rules are still read in full.

Both tables need the same attributes set, so I put that into SetRules on the fixture, with the rule that an empty vector leaves its attribute unset. The row without any $VD.CRule depends on it, since there the attribute must be absent rather than present and empty. SetRules takes c's references as a last, optional argument, because only the accepted sets use them.

@@ -1,5 +1,7 @@
 // Reading a dataset's rules as a whole: the three passes, the label register and the outcome
 // owners.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
                 const std::string& a3 = "") {
   return ParserMessage("VALIDATEDATA", "ValidateData").GetTranslatedText(key, a1, a2, a3);
 }
+
+// The names of the rules, in order, e.g. "$VD.SRule[1]".
+std::vector<std::string> RuleNames(const std::vector<VDTRuleSpecs>& rules) {
+  std::vector<std::string> names;
+  for (const VDTRuleSpecs& rule : rules) names.push_back(rule.GetRuleName());
+  return names;
+}
+
+// Names the test of a table row after its fWhat. Test names allow letters, digits and underscores
+// only, so every other character becomes an underscore; the texts must stay distinct after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.fWhat;
+    for (char& ch : name) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+  }
+};
 
 // Each test starts with numeric a, b and c, then outcome variables oa to od; fA, fB and fC keep
 // the indices Num handed back.
@@ -46,6 +68,18 @@
     // NoRulesAtAll can check that.
     fError = assembly.GetErrorText();
     return ok;
+  }
+
+  // Sets the rules of the dataset and the rule references of a, b and c; an empty vector leaves
+  // its attribute unset.
+  void SetRules(const std::vector<std::string>& standard, const std::vector<std::string>& custom,
+                const std::vector<std::string>& refsA, const std::vector<std::string>& refsB,
+                const std::vector<std::string>& refsC = {}) {
+    if (!standard.empty()) fData.FileAttr("$VD.SRule", standard);
+    if (!custom.empty()) fData.FileAttr("$VD.CRule", custom);
+    if (!refsA.empty()) fData.VarAttr(fA, "$VD.SRuleRef", refsA);
+    if (!refsB.empty()) fData.VarAttr(fB, "$VD.SRuleRef", refsB);
+    if (!refsC.empty()) fData.VarAttr(fC, "$VD.SRuleRef", refsC);
   }
 
   parser_test::TestDataset fData;
@@ -116,15 +150,17 @@
   std::vector<std::string> fRefsA, fRefsB;
   std::vector<int> fCustomNumbers;
   std::string fError;
+
+  friend void PrintTo(const ConflictCase& c, std::ostream* out) { *out << c.fWhat; }
 };
 
 // Labels clash regardless of case, and the message names the later spelling, e.g. "AGE" with rules
 // 1 and 2. With custom numbers {3, 2, 1} the shared outcome od is reported for rule 3 then rule 1,
 // the requested order.
-TEST_F(RuleAssembly, ConflictsAndMissingRules) {
+std::vector<ConflictCase> ConflictCases() {
   // A standard rule missing Type is reported before the custom rule's unknown outcome "nosuch",
   // and a link to $VD.SRule[2] when only one rule exists fails on the reference itself.
-  const ConflictCase cases[] = {
+  return {
       {"labels that differ only in case",
        {StandardRule("Age"), StandardRule("AGE")},
        {},
@@ -132,6 +168,13 @@
        {},
        {},
        Msg("Label ^1 is used for rules ^2 and ^3 ...", "AGE", "$VD.SRule[1]", "$VD.SRule[2]")},
+      {"a third rule with the first rule's label",
+       {StandardRule("X"), StandardRule("Y"), StandardRule("x")},
+       {},
+       {},
+       {},
+       {},
+       Msg("Label ^1 is used for rules ^2 and ^3 ...", "x", "$VD.SRule[1]", "$VD.SRule[3]")},
       {"a custom rule with a standard rule's label",
        {StandardRule("Shared")},
        {CustomRule("shared", "oa")},
@@ -153,6 +196,13 @@
        {},
        {},
        Msg("Outcome variable ^1 is used twice for analysis variable ^2 ...", "oa", "a")},
+      {"one variable, first and third reference, one outcome in two spellings",
+       {StandardRule("S1"), StandardRule("S2"), StandardRule("S3")},
+       {},
+       {RuleRef(1, "oa"), RuleRef(2, "ob"), RuleRef(3, "OA")},
+       {},
+       {},
+       Msg("Outcome variable ^1 is used twice for analysis variable ^2 ...", "oa", "a")},
       {"two variables, one outcome",
        {StandardRule("S1"), StandardRule("S2")},
        {},
@@ -167,6 +217,20 @@
        {RuleRef(1, "ob")},
        {1},
        Msg("Outcome variable ^1 is used for analysis variable ^2 and custom rule ^3 ...", "ob", "b", "$VD.CRule[1]")},
+      {"two variables, one outcome in the second one's second reference",
+       {StandardRule("S1"), StandardRule("S2")},
+       {},
+       {RuleRef(1, "oa")},
+       {RuleRef(2, "ob"), RuleRef(1, "oa")},
+       {},
+       Msg("Outcome variable ^1 is used for analysis variables ^2 and ^3 ...", "oa", "a", "b")},
+      {"a custom rule with a linked rule's outcome in another case",
+       {StandardRule("S1")},
+       {CustomRule("C1", "OA")},
+       {RuleRef(1, "oa")},
+       {},
+       {1},
+       Msg("Outcome variable ^1 is used for analysis variable ^2 and custom rule ^3 ...", "oa", "a", "$VD.CRule[1]")},
       {"two custom rules, one outcome",
        {},
        {CustomRule("C1", "od"), CustomRule("C2", "oa"), CustomRule("C3", "od")},
@@ -209,6 +273,13 @@
        {},
        {1},
        Msg("Invalid outcome variable ^1, custom rule ^2 ...", "nosuch", "$VD.CRule[1]")},
+      {"an invalid reference after an empty one",
+       {StandardRule("S1")},
+       {},
+       {RuleRef(1, "oa")},
+       {"", RuleRef(2, "ob")},
+       {},
+       Msg("Invalid link ^1, rule reference ^2, variable ^3 ...", "$VD.SRule[2]", "$VD.SRuleRef[2]", "b")},
       {"an invalid reference stops pass 1",
        {StandardRule("S1")},
        {},
@@ -217,27 +288,100 @@
        {},
        Msg("Invalid link ^1, rule reference ^2, variable ^3 ...", "$VD.SRule[2]", "$VD.SRuleRef[1]", "a")},
   };
-  // Each case builds its own dataset and source, so no attributes carry over between rows.
-  for (const ConflictCase& c : cases) {
-    parser_test::TestDataset data;
-    const int a = data.Num("a");
-    const int b = data.Num("b");
-    for (const char* name : {"oa", "ob", "oc", "od"}) data.Outcome(name);
-    if (!c.fStandard.empty()) data.FileAttr("$VD.SRule", c.fStandard);
-    if (!c.fCustom.empty()) data.FileAttr("$VD.CRule", c.fCustom);
-    if (!c.fRefsA.empty()) data.VarAttr(a, "$VD.SRuleRef", c.fRefsA);
-    if (!c.fRefsB.empty()) data.VarAttr(b, "$VD.SRuleRef", c.fRefsB);
-    ProcedureDataSource source;
-    VDTRuleSpecs assembly(&source, true, -1);
-    std::vector<VDTRuleSpecs> linked, all, custom;
-    // c.fWhat names the row in any failure message.
-    EXPECT_FALSE(assembly.AssembleRuleSet({a, b}, c.fCustomNumbers, linked, all, custom)) << c.fWhat;
-    EXPECT_EQ(assembly.GetErrorText(), c.fError) << c.fWhat;
-  }
-  // Points the active dataset back at the fixture's own once the datasets built in the loop have
-  // gone out of scope.
-  host::SetActiveDataset(&fData.fData);
-}
+}
+
+// Each row is a test of its own with the fixture's fresh dataset, so no attributes carry over.
+class RuleConflict : public RuleAssembly, public ::testing::WithParamInterface<ConflictCase> {};
+
+TEST_P(RuleConflict, IsReported) {
+  const ConflictCase& c = GetParam();
+  SetRules(c.fStandard, c.fCustom, c.fRefsA, c.fRefsB);
+  EXPECT_FALSE(Assemble({fA, fB}, c.fCustomNumbers));
+  EXPECT_EQ(fError, c.fError);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleSets, RuleConflict, ::testing::ValuesIn(ConflictCases()), CaseName());
+
+// An outcome belongs to the variable that comes first in the analysis list, whatever the order of
+// the variables in the dataset.
+TEST_F(RuleAssembly, OutcomeOwnersFollowTheAnalysisOrder) {
+  SetRules({StandardRule("S1"), StandardRule("S2")}, {}, {RuleRef(1, "oc")}, {RuleRef(2, "oc")});
+  const std::string key = "Outcome variable ^1 is used for analysis variables ^2 and ^3 ...";
+  ASSERT_FALSE(Assemble({fA, fB}, {}));
+  EXPECT_EQ(fError, Msg(key, "oc", "a", "b"));
+  ASSERT_FALSE(Assemble({fB, fA}, {}));
+  EXPECT_EQ(fError, Msg(key, "oc", "b", "a"));
+  // With b alone, a's reference is outside the request and oc has one owner.
+  ASSERT_TRUE(Assemble({fB}, {})) << fError;
+  ASSERT_EQ(fLinked.size(), 1u);
+  EXPECT_EQ(fLinked[0].GetAnalysVarIndex(), fB);
+}
+
+// One setup that comes close to a conflict but is valid. The analysis list is a and b, so the
+// references of c (fRefsC) are outside it; the last three are the rule names of the outputs.
+struct AcceptedCase {
+  const char* fWhat;
+  std::vector<std::string> fStandard;
+  std::vector<std::string> fCustom;
+  std::vector<std::string> fRefsA, fRefsC;
+  std::vector<int> fCustomNumbers;
+  std::vector<std::string> fLinkedNames, fStandardNames, fCustomNames;
+
+  friend void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.fWhat; }
+};
+
+std::vector<AcceptedCase> AcceptedCases() {
+  return {
+      {"a label that begins with another",
+       {StandardRule("Age"), StandardRule("Age2")},
+       {}, {}, {}, {},
+       {}, {"$VD.SRule[1]", "$VD.SRule[2]"}, {}},
+      {"a custom rule left out with a requested rule's label",
+       {},
+       {CustomRule("C1", "oa"), CustomRule("c1", "ob")},
+       {}, {}, {1},
+       {}, {}, {"$VD.CRule[1]"}},
+      {"a custom rule left out with a requested rule's outcome",
+       {},
+       {CustomRule("C1", "oa"), CustomRule("C2", "oa")},
+       {}, {}, {2},
+       {}, {}, {"$VD.CRule[2]"}},
+      {"a custom rule left out with a linked rule's outcome",
+       {StandardRule("S1")},
+       {CustomRule("C1", "oa"), CustomRule("C2", "ob")},
+       {RuleRef(1, "oa")}, {}, {2},
+       {"$VD.SRule[1]"}, {"$VD.SRule[1]"}, {"$VD.CRule[2]"}},
+      {"an invalid custom rule left out",
+       {},
+       {CustomRule("C1", "nosuch"), CustomRule("C2", "oa")},
+       {}, {}, {2},
+       {}, {}, {"$VD.CRule[2]"}},
+      {"a variable left out with a linked rule's outcome",
+       {StandardRule("S1"), StandardRule("S2")},
+       {},
+       {RuleRef(1, "oa")}, {RuleRef(2, "oa")}, {},
+       {"$VD.SRule[1]"}, {"$VD.SRule[1]", "$VD.SRule[2]"}, {}},
+      {"a variable left out with an invalid reference",
+       {StandardRule("S1")},
+       {},
+       {}, {RuleRef(2, "oa")}, {},
+       {}, {"$VD.SRule[1]"}, {}},
+  };
+}
+
+class RuleNearConflict : public RuleAssembly, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(RuleNearConflict, IsAccepted) {
+  const AcceptedCase& c = GetParam();
+  SetRules(c.fStandard, c.fCustom, c.fRefsA, {}, c.fRefsC);
+  ASSERT_TRUE(Assemble({fA, fB}, c.fCustomNumbers)) << fError;
+  EXPECT_TRUE(fError.empty());
+  EXPECT_EQ(RuleNames(fLinked), c.fLinkedNames);
+  EXPECT_EQ(RuleNames(fAllStand), c.fStandardNames);
+  EXPECT_EQ(RuleNames(fCustom), c.fCustomNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleSets, RuleNearConflict, ::testing::ValuesIn(AcceptedCases()), CaseName());
 
 TEST_F(RuleAssembly, LinkedRuleLabelSeenAgainInPassTwo) {
   fData.FileAttr("$VD.SRule", {StandardRule("One")});
